The field configurator tests repeat their preparation steps by hand. Reading the dictionary rows, adding a row, checking a saved row and deleting a row each open the dictionary files, fetch the dictionary and close the files again. If the key lookup in one of the two tests fails, the test ends with those files still open. Two tests also carry the same loop that makes SAuto a copy of Sautorizados. Keep each of these sequences in one place, have the dictionary files closed after a failed lookup too, and keep every existing check and expected value.

The same three-part sequence stands in four places of this test code: ConfigOpenFiles for a table number, then work that goes through the dictionary, then ConfigCloseFiles for the same number. Rows and AddRow do it inside the fixture, and two tests do it in their own bodies, once for table 4 and once for table 11. In each place the number has to agree between the calls, and nothing but care keeps it so.

The repetition has a real weakness in the two tests. Each of them calls ASSERT_TRUE on FindKey between the open and the close. A failed ASSERT_TRUE returns from the function it stands in, which here is the test body. The ConfigCloseFiles call further down is then skipped, and the dictionary files stay open until whatever cleans up after the test gets to them.

The second repetition is the loop over ".dat", ".idx" and ".blb" that copies Sautorizados over SAuto. It appears word for word in the test that removes the work copies and in the test that sets TMPPATH to the data folder. Only the first of them explains why three files are copied. Someone who changes the list of extensions in one test could easily miss the other one, and that test would then start from a SAuto whose files do not belong together.

I put the dictionary sequence into a fixture member, WithDictionary, which takes the table number and a callable. It opens the files, passes configurator->Dictionary(number) to the callable and closes the files. The number is given once, so the open, the fetch and the close cannot disagree. The lifetime of the reference also becomes clear: the dictionary is a lambda parameter and cannot be used by accident after the files are closed, whereas today the local variable dictionary stays in scope after the close.

A guard object that closes the files in its destructor is the obvious alternative, and it would let the assertions stay directly in the test body. I decide against it because ConfigCloseFiles works on real files and may throw. An exception that leaves a destructor terminates the whole test program by default, while today it would fail a single test. A plain call after the callable keeps that error an ordinary exception.

The callable changes what a fatal assertion does, and this needs care. Inside a lambda, ASSERT_TRUE returns from the lambda only. That is what I want for the close, because control comes back to WithDictionary and ConfigCloseFiles runs. It also means that the test itself would carry on, which it does not do today. So both tests ask HasFatalFailure right after the call and return when it is true.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which could wrap the whole call. I prefer the separate check, because an assertion written inside a macro argument loses its own line number: the failures in the lambda would all be reported at one line of the macro call. The first test has one ASSERT_TRUE and three EXPECT checks in there, and telling them apart by line is useful when one of them fails.

Take the check in the first test, where the row ZZCAMPO_002 of table 4 should have FS_LONGITUD 60. When the row exists, the present lines open the files, find the key, compare 60, read the two booleans FS_MODIFICABLE and FS_EDIT as true, and close. The new lines do the same calls in the same order with the same expected values. HasFatalFailure is then false, and the test continues with OpenData("Sclientes").

Now suppose that the row ZZCAMPO_002 is missing, so FindKey returns false. Under the present lines the test returns at that ASSERT_TRUE and ConfigCloseFiles(4) never runs. Under the new lines the lambda returns, WithDictionary calls ConfigCloseFiles(4), HasFatalFailure is true and the test returns. The same single failure is recorded in both cases, and the three EXPECT checks are skipped in both. The only difference is that the files are closed.

The deletion in table 11 depends on that early return even more. If ZZCAMPO_001 cannot be found, Delete must not run on whatever record the dictionary happens to show, and saving the field Talla afterwards would prove nothing about a column left without its row. The ASSERT_TRUE inside the lambda protects Delete, and the HasFatalFailure check protects the rest of the test. The comment about the row and its column stays, and I place it above the call because it describes the purpose of the whole step.

Exceptions are a separate matter from assertions. If Post throws in AddRow, the present code skips ConfigCloseFiles, and WithDictionary skips it as well. I leave this alone, because catching the exception only to close and rethrow would add machinery to a test helper, and the fixture probably releases the configurator and its modules at the end of each test anyway. The comment on the helper therefore promises a close after a failed ASSERT and nothing about exceptions.

Rows needs nothing from the dictionary reference, since GetCampos takes the number and reads the dictionary itself. It still belongs with the others because it has the same open and close around it, so its lambda leaves the parameter unnamed. The vector is declared before the call and filled through a reference capture. GetCampos is still called exactly once per Rows call, which matters because its comment says that a test relies on the reports to OnProgress.

WithDictionary is a member template and not a function that takes std::function. The callers pass lambdas that run immediately and are never stored, so there is no reason to erase their type or to include another header. The SAuto copy becomes CopySautorizadosToSAuto, a const member next to Data, which it calls for both paths. The explanation about the three files moves with it, and the overwrite_existing option stays, so a SAuto that already exists is still replaced.

No new test case is needed, because the existing tests already run through all of this code. What they must go on pinning down is what they pin down today: the rows read back as name, type and title, the length 60 and the two flags of ZZCAMPO_002, and the deleted row of ZZCAMPO_001 whose name is not handed out again. Every one of those expectations keeps its value, and no production code is involved.

@@ -80,6 +80,14 @@
 
   std::string Data(const std::string& name) const { return folder + "/Empre001/Data/" + name; }
 
+  // Makes SAuto a copy of Sautorizados, so that both start with the same structure. A table is
+  // three files, and all of them are copied.
+  void CopySautorizadosToSAuto() const {
+    for (const char* ext : {".dat", ".idx", ".blb"})
+      fs::copy_file(Data(std::string("Sautorizados") + ext), Data(std::string("SAuto") + ext),
+                    fs::copy_options::overwrite_existing);
+  }
+
   // A data table opened on its own (after the configurator is done with it).
   std::unique_ptr<TNUXTORTable> OpenData(const std::string& name) {
     // The caller owns the table. Used as a temporary, as in OpenData("Sclientes")->LocaleID(), it
@@ -91,29 +99,40 @@
     return table;
   }
 
+  // Opens the dictionary files for table `number`, hands its dictionary to `use` and closes the
+  // files again. The dictionary is meant to be used inside `use` only.
+  //
+  // A failed ASSERT inside `use` leaves `use` alone, so the files are closed after it too. A test
+  // that must not go on then asks HasFatalFailure after the call.
+  template <typename Use>
+  void WithDictionary(int number, Use use) {
+    configurator->ConfigOpenFiles(number);
+    use(configurator->Dictionary(number));
+    configurator->ConfigCloseFiles(number);
+  }
+
   // The dictionary rows of table `number` as "name:type:title".
   std::vector<std::string> Rows(int number) {
     // Opens and closes the dictionary itself, so it is called while the dictionary is closed.
     // GetCampos also reports to OnProgress, which one test below relies on.
-    configurator->ConfigOpenFiles(number);
     std::vector<std::string> rows;
-    for (const TNodoField& node : configurator->GetCampos(number))
-      rows.push_back(node.TbCampo + ":" + node.TbTipoStr + ":" + node.TbTitulo);
-    configurator->ConfigCloseFiles(number);
+    WithDictionary(number, [&](TNUXTORTable&) {
+      for (const TNodoField& node : configurator->GetCampos(number))
+        rows.push_back(node.TbCampo + ":" + node.TbTipoStr + ":" + node.TbTitulo);
+    });
     return rows;
   }
 
   // Writes a dictionary row and nothing else: the data table gets no column. This sets up names
   // that are taken before Grabar runs.
   void AddRow(int number, const std::string& name, const std::string& title) {
-    configurator->ConfigOpenFiles(number);
-    TNUXTORTable& dictionary = configurator->Dictionary(number);
-    dictionary.Append();
-    dictionary.FieldByName("FS_CAMPO")->SetAsString(name);
-    dictionary.FieldByName("FS_TITULO")->SetAsString(title);
-    dictionary.FieldByName("FS_TIPO")->SetAsString("Alfanumerico");
-    dictionary.Post();
-    configurator->ConfigCloseFiles(number);
+    WithDictionary(number, [&](TNUXTORTable& dictionary) {
+      dictionary.Append();
+      dictionary.FieldByName("FS_CAMPO")->SetAsString(name);
+      dictionary.FieldByName("FS_TITULO")->SetAsString(title);
+      dictionary.FieldByName("FS_TIPO")->SetAsString("Alfanumerico");
+      dictionary.Post();
+    });
   }
 
   // The folder is declared first and so removed last, after the members that work on its files.
@@ -197,13 +216,13 @@
   // One report per row read, each a quarter of four rows, then -1 to hide the meter.
   EXPECT_EQ(meter, (std::vector<int>{25, 50, 75, 100, -1})) << "reading four rows";
 
-  configurator->ConfigOpenFiles(4);
-  TNUXTORTable& dictionary = configurator->Dictionary(4);
-  ASSERT_TRUE(dictionary.FindKey({std::string("ZZCAMPO_002")}));
-  EXPECT_EQ(dictionary.FieldByName("FS_LONGITUD")->AsInteger(), 60);
-  EXPECT_TRUE(dictionary.FieldByName("FS_MODIFICABLE")->AsBoolean());
-  EXPECT_TRUE(dictionary.FieldByName("FS_EDIT")->AsBoolean());
-  configurator->ConfigCloseFiles(4);
+  WithDictionary(4, [](TNUXTORTable& dictionary) {
+    ASSERT_TRUE(dictionary.FindKey({std::string("ZZCAMPO_002")}));
+    EXPECT_EQ(dictionary.FieldByName("FS_LONGITUD")->AsInteger(), 60);
+    EXPECT_TRUE(dictionary.FieldByName("FS_MODIFICABLE")->AsBoolean());
+    EXPECT_TRUE(dictionary.FieldByName("FS_EDIT")->AsBoolean());
+  });
+  if (HasFatalFailure()) return;
 
   // Opened once the configurator has closed its files. The three records and the collation must
   // have come through the rebuilding of the table.
@@ -218,11 +237,7 @@
 }
 
 TEST_F(FieldConfiguratorTest, AuthorisedPersonsAndTheirTemplateGetTheSameColumnsAndOnlyWorkCopiesGo) {
-  // A table is three files, all copied, so that SAuto starts with the same structure as
-  // Sautorizados.
-  for (const char* ext : {".dat", ".idx", ".blb"})
-    fs::copy_file(Data(std::string("Sautorizados") + ext), Data(std::string("SAuto") + ext),
-                  fs::copy_options::overwrite_existing);
+  CopySautorizadosToSAuto();
   const std::string tmp = folder + "/Empre001/Tmp/";
   // Two of these names are the work copy to be removed. The other two only begin alike, so
   // deleting by a pattern such as SAuto* would take them too.
@@ -251,9 +266,7 @@
   // the same folder although their texts differ; removing work copies there would delete the real
   // SAuto.
   Settings().TMPPATH = "EMPRE001\\DATA\\";
-  for (const char* ext : {".dat", ".idx", ".blb"})
-    fs::copy_file(Data(std::string("Sautorizados") + ext), Data(std::string("SAuto") + ext),
-                  fs::copy_options::overwrite_existing);
+  CopySautorizadosToSAuto();
   std::vector<TNodoField> nodes = {Nuevo("Nota", "Memo")};
   ASSERT_TRUE(configurator->Grabar(0, nodes));
   for (const char* name : {"Sautorizados.dat", "Sautorizados.idx", "SAuto.dat", "SAuto.idx"})
@@ -306,13 +319,13 @@
 TEST_F(FieldConfiguratorTest, AColumnLeftWithoutItsRowIsSkippedByTheNames) {
   std::vector<TNodoField> first = {Nuevo("Color", "Alfanumerico")};
   ASSERT_TRUE(configurator->Grabar(11, first));
-  configurator->ConfigOpenFiles(11);
-  TNUXTORTable& dictionary = configurator->Dictionary(11);
-  ASSERT_TRUE(dictionary.FindKey({std::string("ZZCAMPO_001")}));
   // Takes away the row alone; the column ZZCAMPO_001 stays in Szonas. The next name must therefore
   // avoid the table's columns as well as the dictionary's rows, and becomes 002.
-  dictionary.Delete();
-  configurator->ConfigCloseFiles(11);
+  WithDictionary(11, [](TNUXTORTable& dictionary) {
+    ASSERT_TRUE(dictionary.FindKey({std::string("ZZCAMPO_001")}));
+    dictionary.Delete();
+  });
+  if (HasFatalFailure()) return;
 
   std::vector<TNodoField> second = {Nuevo("Talla", "Numerico")};
   ASSERT_TRUE(configurator->Grabar(11, second));
